With a log loaded, jumping to the next or previous selected map area does nothing visible when there is nowhere to go. The user cannot tell whether no cells are selected, the log does not fit the map, no sample hits the selection, or the last area in that direction is already reached. A jump that cannot be made should briefly say why, leaving cursor and view alone.

jump_to_selected_map_area has two early exits, and both are silent. It returns when _selected_log_sample_mask gives no value, and again when _jump_target finds no sample. The function is bound to a keyboard shortcut, so a user who presses the key and sees nothing move has no clue whether the key was registered. The information needed for an answer is already at hand there: the selection in app.selected_map_cells, the mask and the direction.

I distinguish four reasons. If there is no mask and the selected cells are empty, the user simply has to select something. If there is no mask although cells are selected, the samples cannot be placed on the current map, probably because a channel or the bins are missing. I keep that as one message, because the empty optional does not say which input failed. If there is a mask but no target, an all-false mask means that no sample hit the selection, and any other mask means that there is no further run in the requested direction. Without a log there is nothing to navigate, so that case stays silent and returns first.

For the output I choose a QToolTip over the middle of the window. A message box would have to be dismissed after each key press, which is too heavy for a navigation key. The map_status label is the other candidate, but refresh_map_cursor writes the status line there, so a message would displace the cursor information until the next cursor move. A tooltip disappears by itself and touches no application state. It does need clearing in one case: if a failed forward jump is followed at once by a successful backward jump, the old text would still be on screen. The successful path therefore calls QToolTip::hideText.

Take the mask 0 1 1 0 1 with the cursor on index 4. A forward jump finds no target, because jumps do not wrap round, and today the function just returns. With the change the cursor is still on 4, but the tooltip reads "No later stretch of samples in the selected map cells." A backward jump from 4 goes to index 2 as it does now. With a loaded log and an empty selection, the present code also returns without a sign, whereas the new code says "No map cells are selected." I say "stretch" rather than "samples" because the cursor may stand at the start of the last run, and then later samples in the selected cells do exist.

The existing contract has to hold: on every failing path neither set_cursor_index nor center_plot_on_cursor is called. A test should pin the cursor index and QToolTip::text() for each of the four reasons, with both directions for the last one, and should check that a call without a log shows no text. The tooltip is parented to the window, so it should go away together with it.

@@ -13,6 +13,7 @@
 #include "app/gui/gui_main.h"
 
 #include <QComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,13 +76,35 @@
 }
 
 // A positive direction goes forward, zero or negative goes back. Without a usable selection or a
-// further run, cursor and view stay as they are.
+// further run, cursor and view stay as they are and a tooltip over the window says why; without a
+// log nothing happens at all.
 void SelectionActions::jump_to_selected_map_area(int direction) {
   GuiApp& app = window();
+  if (!app.log_data) return;
+  // A tooltip goes away by itself, so repeated key presses need no dismissing.
+  const auto explain = [&app](const QString& reason) {
+    QToolTip::showText(app.mapToGlobal(app.rect().center()), reason, &app);
+  };
   const std::optional<std::vector<bool>> mask = _selected_log_sample_mask(app.current_map);
-  if (!mask) return;
+  if (!mask) {
+    explain(app.selected_map_cells.empty()
+                ? QStringLiteral("No map cells are selected.")
+                : QStringLiteral("The log samples cannot be placed on the current map."));
+    return;
+  }
   const std::optional<std::size_t> target = _jump_target(*mask, app.cursor_index, direction);
-  if (!target) return;
+  if (!target) {
+    // The cursor may stand inside the last run, so the text speaks of stretches, not of samples.
+    if (std::find(mask->begin(), mask->end(), true) == mask->end())
+      explain(QStringLiteral("No log sample lies in the selected map cells."));
+    else if (direction > 0)
+      explain(QStringLiteral("No later stretch of samples in the selected map cells."));
+    else
+      explain(QStringLiteral("No earlier stretch of samples in the selected map cells."));
+    return;
+  }
+  // The reason of a failed jump just before this one no longer holds.
+  QToolTip::hideText();
   set_cursor_index(static_cast<std::int64_t>(*target));
   facade().center_plot_on_cursor();
 }
